The answers to a host's questions about playable modes are worked out inside methods that are templated over the interface revision. The support query there mixes the scenario's failure, the mode lookup, the outputs and the recording, and tracks them with several flags. The caller's frame buffer is sorted by comparing the revision number.

Please restructure this so that the listing answers come from code that does not depend on the revision, with the support decision readable by itself, and so that the buffer's own type decides where it goes. Statuses, outputs and recorded entries must stay as they are for both revisions.

The support query and the iterator call are the two places where the output interface works something out for itself. Both are written inside member functions of SimOutput<R>, yet neither body mentions R. The closing lines instantiate the class for revisions 0 and 1, so the same decision is compiled twice, and a reader has to check both bodies to be sure that the revision plays no part in them.

DoesSupportVideoMode is also harder to read than its rule deserves. It carries three booleans, fails, yes and playable. The first one guards a block that computes the other two and writes the outputs, and after that block all the information is folded together again for the record and the status. The type allows a call that has failed and is supported at once, and only the order of the statements rules that out.

There are really three outcomes: the scenario fails the call, the answer is no, or the answer is yes. I want a small enum class with those values, called SupportAnswer, and one function, decideSupport, that returns it from the spec and the question. That function writes nothing and records nothing, so the rule can be read from top to bottom. The combination of failure and support can then no longer be expressed.

The question itself becomes a struct of mode, pixel format and conversion. Those three values are what the decision uses and what the record stores. The connection and the flags are unnamed parameters today and do not reach the answer. Leaving them out of the struct says the same thing in the types, and it also avoids a long row of uint32_t parameters that could be swapped without any complaint from the compiler.

The order of the tests inside decideSupport needs some care. The scenario's failure has to come first, because a failed call must be reported as failed even when the format would have led to a no. After that the order of the pixel format, conversion and mode tests cannot be observed, since each of them leads to the same no. I put the two cheap comparisons before the loop. The loop still stops at the first entry whose code matches, so if a card lists a code twice, the first entry decides, as the break ensures today.

A second function, answerSupport, does what surrounds the decision. It rejects a null supported pointer with E_INVALIDARG before anything is recorded, writes the outputs unless the call failed, records the call, and returns E_FAIL or S_OK. Keeping the record after the outputs preserves the present sequence. The failed path leaves both outputs untouched, which matters because the bridge sets its bool to false before asking and relies on a failed call still reading as no.

Take a card that lists Hp30 as playable in BGRA, and a host that asks for Hp30 with BGRA and the conversion none. Under the present lines playable becomes true, yes becomes true, *supported is true, *actualMode is Hp30, the record says supported true with result "ok", and the status is S_OK. Under the new lines decideSupport returns Yes, and the outputs, the record and the status get the same values.

Now let the host ask for the same mode with the pixel format 2vuy. Today playable is still true, but the format comparison makes yes false, so *supported is false, *actualMode is 0 and the status is S_OK. In the new form decideSupport returns No before it looks at the modes, and the caller gets the same values. If the scenario fails the call instead, both forms write nothing, record supported false with "fail", and return E_FAIL.

GetDisplayModeIterator gets the same treatment for the same reason. Its body uses only the link and the output pointer, so it can be an ordinary function, handOutModes, that takes the CardLink. The output is still set to null before the scenario is consulted, so a caller that ignores the status finds null rather than a stale pointer. On success the caller still owns the new iterator.

CreateVideoFrameWithBuffer is the one method here where the revisions really differ, because the buffer type differs. Today an if constexpr on R == 0 picks the field of CallerBuffer, and every other number falls into the else branch. The information that matters is the static type of the buffer pointer, which the alias in the method's signature already derives from the revision. Two overloads, one for each buffer type, let the compiler choose directly, and the comment about not compiling the other branch is no longer needed.

I make those overloads fill a CallerBuffer passed by reference rather than return one. The method already has the local variable and passes it to createFrameOver, so the call to the unit stays exactly as it is and I need no assumption about how CallerBuffer copies. A null buffer is still a typed pointer, so the overload is chosen without ambiguity and both fields end up as they would today.

I considered turning the shared code into private members or a common base class, but that would need declarations in the header for something no other source file has to know. Functions in an unnamed namespace keep it local. I also leave the plain playout forwards alone, since they already hand their arguments to the unit and contain nothing to share. Letting CreateVideoFrameWithBuffer keep its branch would have been possible, but then the revision would still be compared by number in the one place where the type says it better.

Some comments have to move with the code. The opening description says that the code is a template over the revision, which will be true of the interface methods but not of the new functions. The closing note about adding a revision should mention that a new buffer type needs its own overload. Without one the explicit instantiation would not compile, and the compiler would point at the missing overload rather than at an assignment in an else branch.

No result changes, so existing tests should pass as they stand. What is worth pinning down, for both revisions, is the table of outcomes: a playable mode, a listed mode that is not playable, an unknown mode, a wrong format, a wrong conversion and a scenario failure. Each case should check the status, both outputs and the record, and the failure case should start with outputs preset to recognisable values. A frame created over a caller's buffer in each revision would cover the two overloads.

@@ -2,8 +2,9 @@
  * Answers a host's questions about which modes a card can play, and passes all playout calls to
  * the card's shared output unit. The listing calls read the card's spec, where the scenario can
  * make a call fail by its method name. The playout methods keep no state and return the unit's
- * result as it is, so interfaces of both revisions act on the same streams. The code is a template
- * over the revision, and the last lines build the two versions that exist.
+ * result as it is, so interfaces of both revisions act on the same streams. The interface methods
+ * are a template over the revision; the listing answers come from ordinary functions that both
+ * revisions share. The last lines build the two versions that exist.
  */
 #include "cardsim/sim_output.h"
 
@@ -12,54 +13,89 @@
 
 namespace cardsim {
 
-// Leaves the connection and the flags out of the answer. A null `supported` is rejected before
-// anything is recorded. When the scenario fails the call, both outputs stay as the caller left
-// them, and the record gets "fail" with supported false.
+namespace {
+
+// The parts of a support question that decide the answer and go into the record.
+struct SupportQuestion {
+  BMDDisplayMode mode;
+  BMDPixelFormat pixelFormat;
+  BMDVideoOutputConversionMode conversion;
+};
+
+// Failed means that the scenario fails the call, so the host gets no answer at all.
+enum class SupportAnswer { Failed, No, Yes };
+
+// An unknown mode is answered No, not treated as an error. The first entry with the code decides.
+SupportAnswer decideSupport(const CardSpec& spec, const SupportQuestion& asked) {
+  if (spec.fails("DoesSupportVideoMode")) return SupportAnswer::Failed;
+  // Only 8-bit BGRA is simulated, and only where the card needs no conversion for it.
+  if (asked.pixelFormat != bmdFormat8BitBGRA) return SupportAnswer::No;
+  if (asked.conversion != bmdNoVideoOutputConversion) return SupportAnswer::No;
+  for (const ModeSpec& m : spec.modes) {
+    if (m.code == asked.mode) return m.bgra ? SupportAnswer::Yes : SupportAnswer::No;
+  }
+  return SupportAnswer::No;
+}
+
+// A null `supported` is rejected before anything is recorded. When the scenario fails the call,
+// both outputs stay as the caller left them, and the record gets "fail" with supported false.
+HRESULT answerSupport(CardLink& link, const SupportQuestion& asked, BMDDisplayMode* actualMode,
+                      bool* supported) {
+  if (!supported) return E_INVALIDARG;
+  const SupportAnswer answer = decideSupport(link.spec(), asked);
+  const bool fails = answer == SupportAnswer::Failed;
+  bool yes = answer == SupportAnswer::Yes;
+  if (!fails) {
+    *supported = yes;
+    // The pointer is optional. The mode asked for comes back unchanged or as 0; no near match is
+    // offered.
+    if (actualMode) *actualMode = yes ? asked.mode : 0;
+  }
+  link.record("supports", {{"mode", fourccText(asked.mode)},
+                           {"pixelFormat", fourccText(asked.pixelFormat)},
+                           {"conversion", fourccText(asked.conversion)},
+                           {"supported", yes},
+                           {"result", fails ? "fail" : "ok"}});
+  return fails ? E_FAIL : S_OK;
+}
+
+// The output is cleared before the scenario can fail the call, so a caller that ignores the result
+// finds null and not an old pointer.
+HRESULT handOutModes(CardLink& link, IDeckLinkDisplayModeIterator** iterator) {
+  if (!iterator) return E_INVALIDARG;
+  *iterator = nullptr;
+  if (link.spec().fails("GetDisplayModeIterator")) return E_FAIL;
+  *iterator = new SimDisplayModeIterator(link.card().machine(), link.card().index());
+  return S_OK;
+}
+
+// One overload for each revision's buffer type. Only one of the two pointers is ever set, and
+// SimOutputFrame later goes by which one is not null.
+void setCallerBuffer(CallerBuffer& caller, IDeckLinkVideoBuffer* buffer) {
+  caller.current = buffer;
+}
+void setCallerBuffer(CallerBuffer& caller, IDeckLinkVideoBuffer_v15_3_1* buffer) {
+  caller.older = buffer;
+}
+
+}  // namespace
+
+// --- Listing: the same answers for both revisions. -------------------------------------
+
+// Leaves the connection and the flags out of the question, so they cannot affect the answer.
 template <int R>
 HRESULT SimOutput<R>::DoesSupportVideoMode(BMDVideoConnection, BMDDisplayMode mode,
                                            BMDPixelFormat pixelFormat,
                                            BMDVideoOutputConversionMode conversion,
                                            BMDSupportedVideoModeFlags, BMDDisplayMode* actualMode,
                                            bool* supported) {
-  if (!supported) return E_INVALIDARG;
-  const CardSpec& spec = link_.spec();
-  const bool fails = spec.fails("DoesSupportVideoMode");
-  bool yes = false;
-  if (!fails) {
-    // A mode missing from the list keeps this false, so an unknown mode is answered with S_OK and
-    // "not supported", not with an error.
-    bool playable = false;
-    for (const ModeSpec& m : spec.modes) {
-      if (m.code == mode) {
-        playable = m.bgra;
-        break;
-      }
-    }
-    // Only 8-bit BGRA is simulated, and only where the card needs no conversion for it.
-    yes = playable && pixelFormat == bmdFormat8BitBGRA && conversion == bmdNoVideoOutputConversion;
-    *supported = yes;
-    // The pointer is optional. The mode asked for comes back unchanged or as 0; no near match is
-    // offered.
-    if (actualMode) *actualMode = yes ? mode : 0;
-  }
-  // Placed after the branch so that a failed call is recorded too.
-  link_.record("supports", {{"mode", fourccText(mode)},
-                            {"pixelFormat", fourccText(pixelFormat)},
-                            {"conversion", fourccText(conversion)},
-                            {"supported", yes},
-                            {"result", fails ? "fail" : "ok"}});
-  return fails ? E_FAIL : S_OK;
-}
-
-// The output is cleared before the scenario can fail the call, so a caller that ignores the result
-// finds null and not an old pointer. On success the caller owns the iterator and must release it.
+  return answerSupport(link_, {mode, pixelFormat, conversion}, actualMode, supported);
+}
+
+// On success the caller owns the iterator and must release it.
 template <int R>
 HRESULT SimOutput<R>::GetDisplayModeIterator(IDeckLinkDisplayModeIterator** iterator) {
-  if (!iterator) return E_INVALIDARG;
-  *iterator = nullptr;
-  if (link_.spec().fails("GetDisplayModeIterator")) return E_FAIL;
-  *iterator = new SimDisplayModeIterator(link_.card().machine(), link_.card().index());
-  return S_OK;
+  return handOutModes(link_, iterator);
 }
 
 // --- Playout: the card's output unit does the work. ------------------------------------
@@ -88,14 +124,8 @@
     BMDFrameFlags flags, typename UnimplementedOutput<R>::VideoBuffer* buffer,
     IDeckLinkMutableVideoFrame** frame) {
   CallerBuffer caller;
-  // The buffer type differs between the revisions, so the branch not taken must not be compiled.
-  // Exactly one of the two pointers can be set, and SimOutputFrame later goes by which one is not
-  // null.
-  if constexpr (R == 0) {
-    caller.current = buffer;
-  } else {
-    caller.older = buffer;
-  }
+  // The buffer type differs between the revisions, and the type picks the overload.
+  setCallerBuffer(caller, buffer);
   return unit_->createFrameOver(caller, width, height, rowBytes, pixelFormat, flags, frame);
 }
 
@@ -164,7 +194,8 @@
 
 // The header declares these two as extern, so every other source file links to the code built
 // here. They must stay below the method definitions, since only members defined by this point are
-// built; a further revision needs a line here and one in the header.
+// built; a further revision needs a line here and one in the header, and an overload of
+// setCallerBuffer if it brings a buffer type of its own.
 template class SimOutput<0>;
 template class SimOutput<1>;
 
